The pixel size tests check the default symbol through two parameterized suites whose bodies do nearly the same work. Each row for an unusable resolution repeats the same request, and only that suite confirms the module count on which the stored pixel sizes depend. The default request also goes by two names. I want the pixel checks stated once, with the same resolutions and expected sizes, and with the module count confirmed for each of them. A new resolution should then need only a table row. The unusable resolutions may run under a different test name.

The pixel checks exist twice. `DefaultSymbolPixels` and `PixelSizeTest` each have a test called `TruncatesThePixelSizes`. Both describe a symbol, call `pixelSizeAt` at the row's resolution and compare width and height with the row. The two bodies differ in how they obtain the request, in the names of the expected fields, and in the module count assertion, which only `PixelSizeTest` has.

The cause is `PixelCase`. It carries a whole `SymbolRequest`, as though its rows varied the request, but all five rows of `kPixelCases` pass `defaultRequest()`. What really varies is the resolution and the expected size. The shared `DefaultSymbolSize` already holds a name, a resolution, a width and a height, plus a `textLine` flag that selects the request with or without text. With `textLine` set to true it expresses every row of `kPixelCases`, so the separate struct brings nothing but a second fixture and a second test body.

I therefore make the local table an array of `DefaultSymbolSize` and instantiate `DefaultSymbolPixels` a second time with it. I considered keeping both suites and moving the two comparisons into a helper function. That would still leave two row types, two fixtures and a request column that never changes. Adding the unusable rows to the shared table is not an option either: the tests of the rendered bitmaps use that table too, and a resolution that gives no bitmap probably does not belong in their expectations.

The module count assertion must survive the merge, and it becomes more useful there. The stored pixel sizes are valid only for a symbol of 123 modules, and that holds for the ordinary resolutions as much as for the unusable ones. In the single body it runs for the rows of both tables. It is also safe for the row without a text line, because hiding the line does not change the data being encoded, and that row expects the same width of 844 pixels as the row with text at 300 dpi.

At -300 dpi the present code describes the default request, confirms 123 modules and expects -844 by -463 pixels. The new row has the same resolution, `textLine` true and the same two numbers, so it goes through the same calls and the same comparisons. The zero, NaN, infinite and 1e30 rows likewise keep 0 by 0. NaN and infinity pass straight through the `float` resolution field, and nothing in the test compares the resolution itself.

At 300 dpi with text, the present `DefaultSymbolPixels` expects 844 by 463 but never looks at the module count. Suppose the encoder began to produce 134 modules. At 0.5 mm per module with two 5 mm margins, the symbol would be 77 mm wide, and the test would report a width of 909 instead of 844, which looks like a sizing fault. In the new body the assertion stops first and reports 134 against 123, which points at the encoding. With 123 modules the outcome is the same as now.

The comment about truncation needs a new place. It explains one row only: 71.5 mm at -300 dpi is about -844.49 pixels, which truncates to -844, while rounding down would give -845. In a body shared by both tables it would sit beside checks it mostly does not concern, so I put it directly above the -300 row. The remark about the module count stays with the assertion, and now speaks of the tables in the plural. The introductory comment, which describes two parameterized suites, has to describe one suite with two tables.

`defaultRequest()` only returns a copy of `kDefaultSymbolRequest`, while `withoutText()` right below it already starts from the constant. With the request column gone, few callers are left, and they read as well with the constant itself. In the conditional expression one operand is then a const lvalue and the other a temporary of the same class. That is valid C++ and yields a temporary, which binds to the const reference parameter of `describeSymbol`. In `NonFiniteSettingsGiveNoPixels` the request is still reset from the defaults between the two bad settings, so that only one is bad at a time.

Both instantiations use the same lambda to turn a row's name into the test's name. Since both tables now have the same row type, one named function taking `::testing::TestParamInfo<DefaultSymbolSize>` serves for both. GoogleTest accepts a plain function there, and the row names appear in the test names as before.

One effect is noticeable from outside. The unusable resolutions now run as `Unusable/DefaultSymbolPixels` rather than `Cases/PixelSizeTest`, so a test filter that spells out the old name would have to follow; whether any build script does so still has to be checked. The `Sizes` instantiation keeps its full names. No further test is needed, since the work is in the tests themselves. What matters is that all five unusable rows still run with unchanged expected sizes, and that the module count is asserted before any pixel comparison.

@@ -12,14 +12,11 @@
 
 // Checks the millimetre sizes that describeSymbol works out and the pixel sizes that pixelSizeAt
 // derives from them. Requests start from the defaults, with at most one setting changed, and the
-// results are compared with stored numbers. One parameterized suite takes its resolutions from a
-// shared table, the other takes unusable ones from the table below. The millimetre checks compare
-// floats exactly, so a change in the precision or order of the arithmetic shows up.
+// results are compared with stored numbers. The parameterized suite takes usable resolutions from
+// a shared table and unusable ones from the table below. The millimetre checks compare floats
+// exactly, so a change in the precision or order of the arithmetic shows up.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// "Code 128" is 123 modules long.
-SymbolRequest defaultRequest() { return kDefaultSymbolRequest; }
 
 SymbolRequest withoutText() {
     SymbolRequest request = kDefaultSymbolRequest;
@@ -33,53 +30,38 @@
     return request;
 }
 
-struct PixelCase {
-    const char* name;
-    SymbolRequest request;
-    float dpi;
-    int widthPx;
-    int heightPx;
-};
+std::string caseName(const ::testing::TestParamInfo<DefaultSymbolSize>& test) { return test.param.name; }
 
 class DefaultSymbolPixels : public ::testing::TestWithParam<DefaultSymbolSize> {};
 
 TEST_P(DefaultSymbolPixels, TruncatesThePixelSizes) {
     const DefaultSymbolSize& c = GetParam();
-    PixelSize size = pixelSizeAt(describeSymbol(c.textLine ? defaultRequest() : withoutText()), c.dpi);
+    SymbolDescription symbol = describeSymbol(c.textLine ? kDefaultSymbolRequest : withoutText());
+    // The pixel sizes in the tables hold for this length only, so another module count ends the
+    // test here.
+    ASSERT_EQ(symbol.moduleCount, 123);
+    PixelSize size = pixelSizeAt(symbol, c.dpi);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DefaultSymbolPixels, ::testing::ValuesIn(kDefaultSymbolSizes),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, DefaultSymbolPixels, ::testing::ValuesIn(kDefaultSymbolSizes), caseName);
 
 // Resolutions that give no bitmap, or a size the platform refuses.
-const PixelCase kPixelCases[] = {
-    {"ZeroDpi", defaultRequest(), 0, 0, 0},     {"NegativeDpi", defaultRequest(), -300, -844, -463},
-    {"NaNDpi", defaultRequest(), kNaN, 0, 0},   {"InfiniteDpi", defaultRequest(), kInfinity, 0, 0},
-    {"HugeDpi", defaultRequest(), 1e30f, 0, 0},
+const DefaultSymbolSize kUnusableResolutions[] = {
+    {"ZeroDpi", 0, true, 0, 0},
+    // Truncation goes towards zero: 71.5 mm at -300 dpi is about -844.49 pixels and gives -844,
+    // where rounding down would give -845.
+    {"NegativeDpi", -300, true, -844, -463},
+    {"NaNDpi", kNaN, true, 0, 0},
+    {"InfiniteDpi", kInfinity, true, 0, 0},
+    {"HugeDpi", 1e30f, true, 0, 0},
 };
 
-class PixelSizeTest : public ::testing::TestWithParam<PixelCase> {};
-
-TEST_P(PixelSizeTest, TruncatesThePixelSizes) {
-    const PixelCase& c = GetParam();
-    SymbolDescription symbol = describeSymbol(c.request);
-    // The pixel sizes in the table hold for this length only, so another module count ends the
-    // test here.
-    ASSERT_EQ(symbol.moduleCount, 123);
-    PixelSize size = pixelSizeAt(symbol, c.dpi);
-    // Truncation goes towards zero: 71.5 mm at -300 dpi is about -844.49 pixels and gives -844,
-    // where rounding down would give -845.
-    EXPECT_EQ(size.width, c.widthPx);
-    EXPECT_EQ(size.height, c.heightPx);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PixelSizeTest, ::testing::ValuesIn(kPixelCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unusable, DefaultSymbolPixels, ::testing::ValuesIn(kUnusableResolutions), caseName);
 
 TEST(SymbolSize, MillimetresOfTheDefaultSymbol) {
-    SymbolDescription symbol = describeSymbol(defaultRequest());
+    SymbolDescription symbol = describeSymbol(kDefaultSymbolRequest);
     EXPECT_EQ(symbol.textLine.bandHeight, 4.2333336f);
     EXPECT_EQ(symbol.widthMm, 71.5f);
     // The 35 mm of a symbol without text plus the band of 4.2333 mm.
@@ -115,11 +97,11 @@
 }
 
 TEST(SymbolSize, NonFiniteSettingsGiveNoPixels) {
-    SymbolRequest request = defaultRequest();
+    SymbolRequest request = kDefaultSymbolRequest;
     request.geometry.moduleWidth = kInfinity;
     EXPECT_EQ(pixelSizeAt(describeSymbol(request), 300).width, 0);
     // Starts again from the defaults, so that only one setting is bad at a time.
-    request = defaultRequest();
+    request = kDefaultSymbolRequest;
     request.geometry.marginY = kNaN;
     EXPECT_EQ(pixelSizeAt(describeSymbol(request), 300).height, 0);
     // The band is still a finite float here, about 3.5e37 mm, but its pixels are far beyond an
